The module icon tests read a group's images only by loading the whole group. The engine can also list a group without decoding its pixels, or decode one image and only list the rest, and neither is checked here on a module. A wrong size or a needless decode there would go unnoticed. We want both checked against the whole load for the hand-built PE and NE libraries. Also wanted are listing a group with a missing image, what both do at an index without a group, groups of type 2 and 3, and a group past the pixel limit. The program itself stays as it is.

The tests for module icons go through LoadModuleIconData: it decodes each image of a group, and ExpectGroupLoaded compares the records with the sample sources. CIconFile has two more entry points for the same data. ListModuleIconData describes a group's images and leaves their planes empty, and LoadModuleIconImage does the same but decodes one chosen image. None of the tests I am about to touch calls either one, so their contract on modules rests on the declarations alone.

The contract is easy to break quietly. If listing reported a wrong depth for a PNG image, or if taking one image decoded the whole group, the tests for the whole load would still pass. The second mistake would only show as wasted time and memory, or as a refusal on a group with very many pixels. These are properties a test can state directly, because a record that is only listed has empty colours, alpha and mask vectors.

The first question is what to compare against. I could compare a listed record with the sample source, as ExpectGroupLoaded does, but the source record is what the writer was given, and whether its png field agrees with what a reader sets still has to be checked. Comparing with the record from the whole load avoids that question. The load has just been checked for depth and pixels against the source, so agreement with it carries the same weight, and the png flag is then compared between two records that the reader itself filled in.

So I want two small helpers. ExpectOnlyListed takes one record and its loaded counterpart and checks width, height, depth and png, then that the three planes are empty. ExpectListedAndTakenAlone takes the module bytes, the group index and the loaded records. It lists the group, checks each record, and then asks for each image in turn, expecting that image to have the loaded pixels and the others to be only listed. It uses its own CIconFile, so the caller's records, passed by reference, stay valid while it works.

Before PictureOf reads a taken image, the helper asserts IsConsistent on the record. Should the engine ever leave the requested image undecoded, its planes would be empty while width and height are set, and building a picture from it would probably read past the vectors. With the assertion, the test fails with a clear message instead.

In LoadsEachGroupByItsIndex one call after ExpectGroupLoaded is enough, because the surrounding loops already go over the hand-built libraries, with and without the named group. Take the APPICON group, which holds a 24 x 24 true colour image and a 16 x 16 monochrome one. Today the test loads both and compares pixels. With the helper it also expects two listed records of those sizes without planes, then 24 x 24 decoded beside a listed 16 x 16, and then the reverse.

The same test checks the message for an index equal to the number of groups. I keep the whole load as the first call to meet that index, because the checks that Images() is empty and FileType() is 0 mean something only directly after a successful load. Once they have run, I copy LastError() and expect listing and taking one image to fail with the same text. The copy is necessary, since LastError() returns a reference to a string that the next failure overwrites. The check for index -1 stays and simply comes after these.

Missing images deserve a case of their own. Group 1 in that test names icons 10 and 11, and only icon 11 exists, so the load gives one 32 x 32 image in 16 colours. A listing has to leave out icon 10 as well, or a caller would be shown an image that cannot be had. I therefore expect one record that matches the loaded one. Group 2 names only a missing icon, and its listing should fail with the load's own reason, "icon group 2 holds no images (1 missing)". The listing uses a second engine here, because the loaded record must still exist when the two are compared.

The test on group types already goes through types 2 and 3. For type 3 the load says "icon group 'CUR' is of type 3, not an icon", and a listing that accepted such a group would offer something that then refuses to load, so I expect the same refusal and the same text. For type 2 the load succeeds, and the helper confirms that listing and taking the single image work on it too.

The pixel limit is the case where the three ways must differ. kMaxDecodedPixels is 8388608 and one 256 x 256 image has 65536 pixels, so 128 images just fit and the test builds 129 entries. The whole load is refused, as today. Listing decodes nothing, and IconFile.h says no pixel limit applies to it, so all 129 records should come back. Taking the last image decodes 65536 pixels, far below the limit, so it should succeed with 196608 colour bytes in the last record and none in the first.

For that test I give the entry count and the module bytes names, because three calls now use the same module and the count appears in the expectations. The refusal, its message and the empty image list are checked exactly as before. I choose the last entry on purpose: an engine that decoded everything up to the requested image would pass for entry 0, but would run into the limit at entry 128.

I leave two things out deliberately. An image number past the end of a group has no documented result, so a test would only freeze whatever happens now. Taking one image from a group with a missing icon raises the question whether the number counts entries or listed images; the private comments in IconFile.h point to the list, but I would rather have that settled before pinning it down. The comment at the top should mention listing and single images, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Resources and icons read out of programs and libraries: what the resource
 // reader lists and in which order, the group list, every image of a group
-// with its exact pixels, and the groups and images that are missing or
+// with its exact pixels, a group listed without its pixels or with one image
+// decoded alone, and the groups and images that are missing or
 // unusable; the icon viewer's items, 32 x 32 previews and the index that OK
 // gives. Libraries come from our own builders and from MinGW's windres and
 // ld, checked against wrestool and icotool.
@@ -127,6 +128,44 @@
     }
 }
 
+// A listed image is described as the loaded one is, and holds no pixels.
+void ExpectOnlyListed(const IconImageRec& listed, const IconImageRec& loaded) {
+    EXPECT_EQ(listed.width, loaded.width);
+    EXPECT_EQ(listed.height, loaded.height);
+    EXPECT_EQ(listed.depth, loaded.depth);
+    EXPECT_EQ(listed.png, loaded.png);
+    EXPECT_TRUE(listed.colours.empty() && listed.alpha.empty() && listed.mask.empty());
+}
+
+// Group `index`, whose images loaded whole are `loaded`: listing it decodes
+// nothing, and taking one image decodes that one and lists the others.
+void ExpectListedAndTakenAlone(const std::vector<uint8_t>& module, int index,
+                               const std::vector<IconImageRec>& loaded) {
+    CIconFile engine;
+    ASSERT_TRUE(engine.ListModuleIconData(module, index)) << engine.LastError();
+    ASSERT_EQ(engine.Images().size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("listed image " + std::to_string(i));
+        ExpectOnlyListed(engine.Images()[i], loaded[i]);
+    }
+    for (size_t taken = 0; taken < loaded.size(); ++taken) {
+        SCOPED_TRACE("taking image " + std::to_string(taken));
+        ASSERT_TRUE(engine.LoadModuleIconImage(module, index, taken)) << engine.LastError();
+        ASSERT_EQ(engine.Images().size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const IconImageRec& rec = engine.Images()[i];
+            if (i != taken) {
+                ExpectOnlyListed(rec, loaded[i]);
+                continue;
+            }
+            ASSERT_TRUE(rec.IsConsistent());
+            EXPECT_EQ(rec.depth, loaded[i].depth);
+            EXPECT_TRUE(SamePixels(PictureOf(loaded[i]), PictureOf(rec)));
+        }
+    }
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> HandBuiltLibraries(bool named) {
     const std::vector<Resource> res = SampleResources(named);
     return {{"PE32", BuildPe(false, res).bytes},
@@ -166,6 +205,7 @@
                 ASSERT_TRUE(engine.LoadModuleIconData(bytes, static_cast<int>(g - first)))
                     << engine.LastError();
                 ExpectGroupLoaded(engine, SampleGroups()[g]);
+                ExpectListedAndTakenAlone(bytes, static_cast<int>(g - first), engine.Images());
             }
             EXPECT_EQ(hotSpot, (HotSpot{3, 4})) << "a module's icons have no hot spot";
             const int count = static_cast<int>(SampleGroups().size() - first);
@@ -175,6 +215,12 @@
                                               std::to_string(count));
             EXPECT_TRUE(engine.Images().empty());
             EXPECT_EQ(engine.FileType(), 0u);
+            // Listing and taking one image refuse the index for the same reason.
+            const std::string noSuchGroup = engine.LastError();
+            EXPECT_FALSE(engine.ListModuleIconData(bytes, count));
+            EXPECT_EQ(engine.LastError(), noSuchGroup);
+            EXPECT_FALSE(engine.LoadModuleIconImage(bytes, count, 0));
+            EXPECT_EQ(engine.LastError(), noSuchGroup);
             EXPECT_FALSE(engine.LoadModuleIconData(bytes, -1));
         }
     }
@@ -197,8 +243,15 @@
     ASSERT_EQ(engine.Images().size(), 1u);
     EXPECT_EQ(engine.Images()[0].width, 32);
     EXPECT_EQ(engine.Images()[0].depth, kDepth16);
+    // A listing leaves out the missing image too.
+    CIconFile lister;
+    ASSERT_TRUE(lister.ListModuleIconData(pe, 0)) << lister.LastError();
+    ASSERT_EQ(lister.Images().size(), 1u);
+    ExpectOnlyListed(lister.Images()[0], engine.Images()[0]);
     EXPECT_FALSE(engine.LoadModuleIconData(pe, 1));
     EXPECT_EQ(engine.LastError(), "icon group 2 holds no images (1 missing)");
+    EXPECT_FALSE(lister.ListModuleIconData(pe, 1));
+    EXPECT_EQ(lister.LastError(), engine.LastError());
 }
 
 TEST(ModuleIcon, GroupsOfType2ReadAsIconsAndOtherTypesAreRefused) {
@@ -220,24 +273,36 @@
         if (type == 3) {
             EXPECT_FALSE(engine.LoadModuleIconData(ne, 0));
             EXPECT_EQ(engine.LastError(), "icon group 'CUR' is of type 3, not an icon");
+            EXPECT_FALSE(engine.ListModuleIconData(ne, 0));
+            EXPECT_EQ(engine.LastError(), "icon group 'CUR' is of type 3, not an icon");
             continue;
         }
         ASSERT_TRUE(engine.LoadModuleIconData(ne, 0)) << engine.LastError();
         EXPECT_TRUE(SamePixels(PictureOfSource(pattern), PictureOf(engine.Images()[0])));
+        ExpectListedAndTakenAlone(ne, 0, engine.Images());
     }
 }
 
 TEST(ModuleIcon, CapsThePixelsAGroupDecodesTo) {
     // Entries may all name the same icon, so the module's size does not bound
     // what a group decodes to.
-    const std::vector<Resource> res = GroupOfOneIcon(kMaxDecodedPixels / (256 * 256) + 1);
+    const size_t entries = kMaxDecodedPixels / (256 * 256) + 1;
+    const std::vector<uint8_t> pe = BuildPe(false, GroupOfOneIcon(entries)).bytes;
     CIconFile engine;
-    EXPECT_FALSE(engine.LoadModuleIconData(BuildPe(false, res).bytes, 0));
+    EXPECT_FALSE(engine.LoadModuleIconData(pe, 0));
     EXPECT_EQ(engine.LastError(),
               "icon group 1: its images hold more than " +
                   std::to_string(kMaxDecodedPixels / 1000000) +
                   " million pixels in all, more than Pictoform reads from one file");
     EXPECT_TRUE(engine.Images().empty());
+    // Only decoded pixels count: the group can be listed, and its last image
+    // taken alone.
+    ASSERT_TRUE(engine.ListModuleIconData(pe, 0)) << engine.LastError();
+    EXPECT_EQ(engine.Images().size(), entries);
+    ASSERT_TRUE(engine.LoadModuleIconImage(pe, 0, entries - 1)) << engine.LastError();
+    ASSERT_EQ(engine.Images().size(), entries);
+    EXPECT_TRUE(engine.Images().front().colours.empty());
+    EXPECT_EQ(engine.Images().back().colours.size(), size_t{256 * 256 * 3});
 }
 
 // Our resource list is wrestool's, sizes too, and each icon group loads with
